The history tests run `write --replace no`, but they check only indirectly that a recording the database does not name survives on the unit. State that outcome directly, and check that a later dry run still reports the deletion, because losing a recording after answering no would be serious.

`write --replace no` is how the technician tells zirezid-cli to leave the unit's recordings alone. The size-limit test uses it on SYSPARAM and MENU(0) while the unit holds old0.ktm and the database names no recording. That test then goes straight to counting snapshots. The only sign that the recording survived is that each later dry run must exit with status 1. If the write deleted old0.ktm in spite of the answer, the dry run would probably find nothing to change and exit with 0. The failure would then look like a fault in the dry run or in the history limit, not like a lost recording.

I want a test of its own for this. It gives MENU(0) and MENU(1) one recording each, changes NRingsToPickup to 6 in a fresh database and writes all three objects with `--replace no`. Two menus matter because the answer has to hold for every menu in the write, not just the first. I compare the unit's whole messages folder before and after with `filesOf` and `differences`, because that catches a deleted, altered or added file, which a check that one path exists would miss. The field check on NRingsToPickup shows that the write really happened, so the unchanged folder is not the result of a write that did nothing.

With old0.ktm and old1.ktm on the unit, the write should exit with 0, NRingsToPickup should read 6 and `differences` should return an empty string. A dry run of the two menus afterwards should exit with 1 and name both old0.wav and old1.wav, since the unit and the database still disagree. I check `changingCommands` last, when the unit has long since logged the write. It should give only " seto ", with no " del " or " ul ". I leave out the case where the database names a different recording, because its exit status under `--replace no` still has to be checked.

In the size-limit test I also assert that old0.ktm is still there before the dry runs start. The loop depends on that, so a broken premise now stops the test at its cause. Only the tests change, and the existing checks stay as they are.

@@ -177,6 +177,27 @@
     EXPECT_EQ(cli("write --dry-run --conflicts sideways --port " + port() + " " + file("site.qor")).status, 2);
 }
 
+TEST_F(HistoryCli, AWriteToldNotToReplaceKeepsRecordingsTheDatabaseDoesNotName) {
+    unitHolds("50001", "old0.ktm", recording(800, 9));
+    unitHolds("50101", "old1.ktm", recording(1200, 10));
+    startUnit();
+    const auto before = filesOf(unitDir() / "messages");
+    ASSERT_EQ(cli("new " + file("site.qor")).status, 0);
+    ASSERT_EQ(cli("set " + file("site.qor") + " SYSPARAM NRingsToPickup 6").status, 0);
+    const CliResult w =
+        cli("write --replace no --port " + port() + " --objects SYSPARAM,'MENU(0)','MENU(1)' " + file("site.qor"));
+    EXPECT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(unitField("SYSPARAM", "NRingsToPickup"), "6");
+    EXPECT_EQ(differences(before, filesOf(unitDir() / "messages")), "");
+
+    // The unit and the database still disagree, and the next dry run says so.
+    const CliResult d = cli("write --dry-run --port " + port() + " --objects 'MENU(0)','MENU(1)' " + file("site.qor"));
+    EXPECT_EQ(d.status, 1) << d.err;
+    EXPECT_NE(d.out.find("MENU(0)\tMessage\told0.wav"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find("MENU(1)\tMessage\told1.wav"), std::string::npos) << d.out;
+    EXPECT_EQ(changingCommands(), " seto ");
+}
+
 TEST_F(HistoryCli, ARecordingIsComparedAsTheUnitHoldsItNotByItsWavBytes) {
     startUnit();
     ASSERT_EQ(cli("new " + file("site.qor")).status, 0);
@@ -305,6 +326,8 @@
               0);
     const auto afterWrite = snapshotNames();
     ASSERT_EQ(afterWrite.size(), 2u);
+    // --replace no left the recording on the unit; the dry runs below depend on it.
+    ASSERT_TRUE(fs::exists(unitDir() / "messages" / "50001" / "old0.ktm"));
     // The database names no recording for MENU(0): each dry run reports the deletion a write would make.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(cli("write --dry-run --port " + port() + " --objects 'MENU(0)' " + file("site.qor")).status, 1);
